The random lists in the ranking tests only show that QuickRank returns a permutation of 1..n. They never check that each rank belongs to its value, so ranks handed to the wrong values in a long list could pass. The QuickRank overload that takes pointers is called only with a negative count, so its successful result is untested. Please make the random lists without NaN prove that the ranks of both overloads order the values. Also cover both overloads with small, empty and longer distinct lists, and check that the pointer overload stays within its n outputs.

The header comment of this test says what the random lists establish about QuickRank: the ranks are a permutation of 1..n, whether or not ties are checked. The std::is_permutation check in the loop does exactly that. It compares the ranks with the places 1 to n and does not look at the values at all. QuickSort is held to a stronger standard in the same loop, because its output must equal what std::sort produces. So the ranking, which is the main subject here, has the weaker check on long lists.

A small example shows the hole. For the values {30, 10, 20} the right ranks are {3, 1, 2}. A faulty ranking could return {2, 3, 1} instead, which lists the positions of the values in sorted order. Both are permutations of 1..3, so the present loop would accept either one. The hand-written {3, 1, 2} case would expose that mistake for a short list, but a fault that appears only in longer lists would have to be caught by the random ones.

The second gap is the overload that takes a count and two pointers. Its present call passes -1 and expects status 1, with sorted[0] still at 1.0. That covers the refusal and says nothing about a successful ranking. The vector overload probably forwards to the pointer one, but I do not want the tests to rest on that. A host may call either of the two exported functions directly, so both deserve a check of their results.

For the random lists I add a helper, ValuesByRank, that puts each value at the place its rank names. If the ranks are right, the outcome is the values in ascending order, and the loop already has that list once std::sort has run. With {30, 10, 20} and ranks {3, 1, 2} the helper returns {10, 20, 30}, which matches. With {2, 3, 1} it returns {20, 30, 10}, and the comparison fails. Both placements have to be computed before std::sort, because the loop sorts values in place and the ranks refer to the original order.

The alternative is to compare the ranks with those of a reference ranking made with std::stable_sort. That does not work with ties. The comment above the tie test says that insertion sort is stable for fewer than eight values and that the partition decides for more, so a stable reference would disagree with correct results. Comparing the two overloads with each other on tied lists would be possible, but it would pin more than needed and would miss a fault they share. Placing the values by rank accepts any order among equal values and still demands that every value stands in the right run.

The helper has to fail cleanly when the ranks are bad. It fills the result with NaN first, and since NaN equals nothing, a place that no rank names makes the later comparison fail. Averaged ranks show this: for {5, 5} with ranks {1.5, 1.5}, both values land in place 1 and place 2 stays NaN. A rank outside 1..n is reported and skipped, so that a broken ranking cannot make the test write outside its own vector. The sizes are compared as well, and the loop stops at the shorter of the two vectors.

For the pointer overload a second helper allocates one slot more than the count and fills everything with 99.0. After the call the last slot must still be 99.0, which pins the contract that the output needs to hold only n values. The helper then drops that slot, so its result can be used just like the result of Ranks. The same helper covers {3, 1, 2} and the empty list, where status 0 is expected and no rank remains.

Distinct values allow an exact check without any reference. The whole numbers from 1 to n in any order are their own ranks: {2, 3, 1} must rank as {2, 3, 1}. I use ascending, descending and shuffled lists, since ordered input is a classic weak point of a partitioning sort. The lengths include 7, 8 and 9, around the point where the partition takes over, and go up to 500. The standard library may shuffle differently on different platforms, but the expectation holds for any order, so this does not make the test fragile.

Lists with a NaN keep just the checks they have. The ranks of NaN values are documented as unspecified, and a NaN may disturb the comparisons around it, so demanding an ascending result there would go beyond the contract. The new random checks therefore come after the continue for those rounds. The pointer overload gets checkTies as 0 or 1 in alternate rounds, because either setting must give ranks that order the values. The header comment also has to change, so that it states which checks apply to lists without NaN.

@@ -2,7 +2,8 @@
  * Exercises QuickRank, QuickSort and approximatelyEqual. Ranks are 1-based places in ascending
  * order, with ties broken by the order the sort leaves them in. Random lists with many ties and an
  * occasional NaN check that ranks are always a permutation of 1..n, whether or not ties are
- * checked, and that QuickSort matches std::sort.
+ * checked. Those without NaN also check that the ranks of both QuickRank overloads put the values
+ * in ascending order, and that QuickSort matches std::sort.
  */
 #include "pxrom/ranking.h"
 
@@ -23,10 +24,36 @@
   return ranks;
 }
 
+// The same through the pointer overload. The output has one slot more than the overload may use,
+// which must keep its 99.
+std::vector<double> PointerRanks(const std::vector<double>& values, int checkTies) {
+  std::vector<double> ranks(values.size() + 1, 99.0);
+  EXPECT_EQ(QuickRank(static_cast<int>(values.size()), values.data(), checkTies, ranks.data()), 0);
+  EXPECT_EQ(ranks.back(), 99.0);
+  ranks.pop_back();
+  return ranks;
+}
+
+// Puts each value at the place its rank names, so correct ranks give the values in ascending order.
+// A place that no rank names stays NaN, which equals nothing and fails the caller's comparison.
+std::vector<double> ValuesByRank(const std::vector<double>& values,
+                                 const std::vector<double>& ranks) {
+  EXPECT_EQ(ranks.size(), values.size());
+  std::vector<double> placed(values.size(), std::nan(""));
+  for (std::size_t i = 0; i < values.size() && i < ranks.size(); ++i) {
+    const bool isPlace = ranks[i] >= 1.0 && ranks[i] <= static_cast<double>(values.size());
+    EXPECT_TRUE(isPlace) << "rank " << ranks[i] << " at index " << i;
+    if (isPlace) placed[static_cast<std::size_t>(ranks[i]) - 1] = values[i];
+  }
+  return placed;
+}
+
 TEST(Ranking, PlacesAreAscending) {
   // 1 is smallest and gets place 1, so {3, 1, 2} ranks as {3, 1, 2}.
   EXPECT_EQ(Ranks({3, 1, 2}, 0), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(PointerRanks({3, 1, 2}, 0), (std::vector<double>{3, 1, 2}));
   EXPECT_TRUE(Ranks({}, 1).empty());
+  EXPECT_TRUE(PointerRanks({}, 1).empty());
   double sorted[3];
   const double values[] = {3, 1, 2};
   EXPECT_EQ(QuickSort(3, values, sorted), 0);
@@ -35,6 +62,24 @@
   // above.
   EXPECT_EQ(QuickRank(-1, values, 0, sorted), 1);
   EXPECT_EQ(sorted[0], 1.0);
+}
+
+// The whole numbers from 1 to n are their own ranks in any order. The lengths lie on both sides of
+// the eight values from which the partition is used.
+TEST(Ranking, DistinctValuesAreTheirOwnRanks) {
+  std::mt19937 random(11);
+  for (const std::size_t n : {1, 2, 7, 8, 9, 50, 500}) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), 1.0);
+    EXPECT_EQ(Ranks(values, 0), values) << n << " ascending values";
+    EXPECT_EQ(PointerRanks(values, 0), values) << n << " ascending values";
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(Ranks(values, 0), values) << n << " descending values";
+    EXPECT_EQ(PointerRanks(values, 0), values) << n << " descending values";
+    std::shuffle(values.begin(), values.end(), random);
+    EXPECT_EQ(Ranks(values, 0), values) << n << " shuffled values";
+    EXPECT_EQ(PointerRanks(values, 0), values) << n << " shuffled values";
+  }
 }
 
 // Equal values keep the order that the sort leaves them in. With fewer than eight values that is
@@ -64,10 +109,15 @@
     // NaN compares false with everything, so std::sort gives no fixed order to compare against;
     // only the permutation check is made.
     if (withNaN) continue;
+    // Taken before std::sort reorders the values that the ranks belong to.
+    const std::vector<double> byRank = ValuesByRank(values, ranks);
+    const std::vector<double> byPointerRank = ValuesByRank(values, PointerRanks(values, round % 2));
     std::vector<double> sorted(n);
     EXPECT_EQ(QuickSort(static_cast<int>(n), values.data(), sorted.data()), 0);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(sorted, values);
+    EXPECT_EQ(byRank, values);
+    EXPECT_EQ(byPointerRank, values);
   }
 }
 
